Messages quote the words and paths a person typed so that stray characters can be spotted, but some characters still slip through. A soft hyphen, an Arabic letter mark, a tag character and a few similar format characters are printed raw, so the message looks as if the text were fine. A command-line word that starts or ends with a no-break or ideographic space also appears without quotes, although an ordinary space there gets them. Please write these format characters as bytes, like the zero-width ones, and quote words with such blank edges. Ordinary text must read as before.

The purpose of this code is that a person who reads an error message can see what they actually passed. Two checks decide that. `invisible` selects the code points that are not printed as they are, and `shown_word` decides whether a word needs quotes because its edge would be lost in the line. Both checks know the common cases and miss less common ones that arrive easily through copy and paste.

The condition in `invisible` covers C0 controls, DEL with C1 controls, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF. Several other code points have the same nature but fall outside those bounds: the soft hyphen U+00AD, the combining grapheme joiner U+034F, the Arabic letter mark U+061C, the Mongolian vowel separator U+180E, the interlinear annotation marks U+FFF9 to U+FFFB, the musical format marks U+1D173 to U+1D17A and the tag characters U+E0000 to U+E007F. The function returns false for them, so they reach the terminal unchanged, where most of them probably leave no trace.

The check in `shown_word` compares `text.front()` and `text.back()` with `' '`. That is a comparison of single bytes, so it can only ever recognise the ASCII space. A no-break space is the two bytes C2 A0 in UTF-8, and neither byte equals `' '`. The same holds for the typographic spaces from U+2000 to U+200A and for the ideographic space U+3000, which a Japanese or Chinese input method produces readily.

Take the word `48000` followed by U+00A0. At present `text.back()` is the byte A0, `blank_edge` is false, and the message contains 48000 and a blank that merges with the space after it. The person is told that 48000 is wrong and cannot see why. With the new check the last code point is U+00A0, which is in `BLANKS`, so the word goes through `quoted` and the blank stands visibly before the closing quote.

The second example is `so`, U+00AD, `ft`. Today `invisible(0xAD)` is false because the C1 range ends at 0x9F, so the raw soft hyphen is printed and the word probably looks like plain `soft`. With the wider set it is true, and the word reads `so\xc2\xadft`. This is the form that the header already promises for invisible format characters, so no new notation is needed.

I could append more comparisons to the `return` expression, but it already joins six conditions and the comment above it has to list them in the same order. A table of ranges with a short comment on each row is easier to check against Unicode and to extend. The second set, for blanks, can then use the same lookup. Both tables are short, so a linear search with `std::any_of` is enough. The file already relies on C++20 string functions, so `std::span` fits as the parameter type.

For the edges I need the first and the last code point. The first comes from `fl::utf8::decode_at` at position 0. For the last I could step back over continuation bytes, but that would repeat decoding rules that belong to the UTF-8 library. Instead I let `fl::utf8::for_each` run through the text and keep the last value. This is a full pass, but `shown` makes a full pass just to count, so the order of the cost stays the same. An invalid sequence arrives as U+FFFD, which is not a blank, so broken bytes at an edge do not cause quotes.

The two sets must stay apart. A no-break space or an ideographic space inside a path is legitimate text, and writing it as bytes would make ordinary folder names hard to read. I therefore only let blanks influence the quotes, and I keep them out of `INVISIBLE`. The ranges do not overlap: U+200A ends the typographic spaces just before U+200B, and U+202F comes just after U+202E. I also put U+2800, the Braille pattern without dots, among the blanks, because it is drawn as empty space.

Variation selectors are a deliberate exception. U+FE0F is part of how many everyday emoji are written, and showing it as bytes would spoil names that look perfectly normal. Tag characters do occur in a few regional flag emoji, and those flags will now show their tags as bytes. I accept that, because the zero-width joiner U+200D is already in the escaped range and joined emoji are treated in the same way today.

Callers do not have to change, since every signature stays as it is. The GUI host and the snapshot tool use `shown_word` for option values, so they gain the quotes directly, while path names and module loader messages gain the wider escaping through `shown`. One side effect deserves attention: `shown` cuts by the number of pieces it counts, and an escaped character probably counts once per byte. A long text that contains one of the newly escaped characters may therefore be cut a little earlier.

A test should pin down both examples above, a leading U+3000, and a word that consists only of U+00A0. It should also check one code point from each new range, along with the neighbours U+00AE and U+FFFC, which must stay unescaped. The cases that work now belong there too: an empty word and one with an ASCII space at an edge are quoted, a trailing tab is still written as `\t` without quotes, and a no-break space in the middle of a word changes nothing.

@@ -1,6 +1,9 @@
 #include "shown_text.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <span>
 
 #include "frescoline-base/utf8.hpp"
 
@@ -8,11 +11,49 @@
 
 namespace {
 
-// Characters a terminal takes as commands or draws as nothing: C0 and C1 controls, DEL, the
-// zero-width and direction marks, the line and paragraph separators and the byte-order mark.
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters a terminal takes as commands or draws as nothing. The variation selectors are
+// left out on purpose: everyday emoji are written with them.
+constexpr CodeRange INVISIBLE[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // DEL and C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical beam, tie, slur and phrase marks
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+// Characters drawn as empty space. They are shown as they are, but at the edge of a word
+// they are lost in the line around it.
+constexpr CodeRange BLANKS[] = {
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x2800, 0x2800},  // Braille pattern without dots
+    {0x3000, 0x3000},  // ideographic space
+};
+
+bool among(std::span<const CodeRange> ranges, char32_t cp) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
 bool invisible(char32_t cp) {
-    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || (cp >= 0x200B && cp <= 0x200F) ||
-           (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF;
+    return among(INVISIBLE, cp);
 }
 
 // NUL is \x00 as every byte without a name is: "\0" before a digit would read as an octal escape.
@@ -45,6 +86,16 @@
     }
 }
 
+// Whether the text is empty or its first or last character is a blank. Bytes that are not
+// UTF-8 are no blanks: they are shown escaped.
+bool blank_edged(std::string_view text) {
+    if (text.empty()) return true;
+    const char32_t first = fl::utf8::decode_at(text, 0).code_point;
+    char32_t last = first;
+    fl::utf8::for_each(text, [&](char32_t cp) { last = cp; });
+    return among(BLANKS, first) || among(BLANKS, last);
+}
+
 }  // namespace
 
 std::string shown(std::string_view text, size_t most) {
@@ -68,8 +119,7 @@
 }
 
 std::string shown_word(std::string_view text) {
-    const bool blank_edge = text.empty() || text.front() == ' ' || text.back() == ' ';
-    return blank_edge ? quoted(text) : shown(text);
+    return blank_edged(text) ? quoted(text) : shown(text);
 }
 
 std::string quoted_path(std::string_view path) {
